A long sum written on one line is accepted, because its tree is built in halves once it would pass the height bound. A long chain of `&`, `^` or `|` is not: its tree gains a level with every operator that does not fold, so a mask assembled from several hundred symbols is refused as nested too deep, although nothing in it is nested.

Accept such bitwise chains in the same way, with the value they have when read left to right. Chains within the bound keep their present tree. An over-long chain that holds a floating-point constant is still refused.

The three bitwise rules, `exprParseBitAnd`, `exprParseBitXor` and `exprParseBitOr`, share one loop shape. While the current token is their operator, they read past it and put `binary` over everything parsed so far and the next operand. The tree leans entirely to the left, so each operator that does not fold its operands into a constant adds one level. `kMaxExpressionDepth` bounds how high a parsed tree may grow, and it is 256. A flat list of flags therefore hits a limit that is meant for nesting.

"+" and "-" do not have this problem. `additiveChain` records the terms as it goes. When the next operator would take the tree past the bound, it gives up the nodes made so far, keeps the terms, and lets `balancedChain` group them in halves. The comment above it gives the reason: a long sum on one line should be accepted. The same reason holds for a long mask, which generated register definitions could plausibly contain.

Regrouping is at least as safe for these operators as for sums. AND, XOR and OR on integers are associative, so any grouping that keeps the order of the terms gives the same bits. They are simpler than sums in one respect: a chain at one of these levels has only one operator, so there is no sign to carry across the halves. A sum needs the `sameSign` comparison because `a-b-c` has to become `a-(b+c)`.

I could raise the bound instead, but the later walks over a tree recurse and rely on it, so that would move the problem to them. I could also write a second chain function for the bitwise levels, but it would repeat the delicate part: noticing when a fold restarts the chain, and deleting exactly the nodes this chain made. I prefer one function, `operatorChain`, which receives two function pointers. One answers the operator at the current token, or 0 where the chain ends. The other parses an operand. The additive level passes `additiveOperator` and `exprParseMultiplicative`, and each bitwise level passes its own pair.

In `balancedChain` the operator can come from the middle term. A range of two or more terms has its middle at least one place after its first, so the middle term is never the first of the chain and always has an operator. For a sum I still derive add or subtract from the two signs, exactly as now. For a bitwise chain I use the operator as it stands.

The chain role must stay with sums. `TEBinary` documents it as the mark of a long chain of "+" and "-", so that a floating-point sum is still taken left to right. If a bitwise node carried that mark, evaluation would probably try to read it as a sum. I therefore return the bitwise node before the marking. The code that promotes the top node to `kChainTop` needs no change, because it only acts on a node whose role is already `kInChain`.

Take 257 different symbols joined by `|`, where each operand has height 1 and nothing folds. Under the present loop, 256 operands give a tree of height 256, which is just allowed. The 257th makes it 257, and the expression is refused. Under the new lines, the check before the 257th operand is combined computes 256 + 1 > 256 while the chain holds 256 terms, so it switches to halves. The 257 terms then split into 128 and 129, and so on down, which gives a tree of height 10. With 300 symbols the height is also 10.

Now take `a|b|c`. The present loop builds `(a|b)|c`. The new path calls `operatorChain`, never comes near the bound, and combines each operand with the same `binary` call in the same order, so the result is again `(a|b)|c`. The end of the chain also behaves the same. The old loop ended through `loopContinues`, which drops a token that nobody awaits. `operatorChain` calls `skipStep` when the operator is 0, and each rule calls it directly when no operator follows its first operand. The `Await` object of each rule stays alive during the call, so recovery still sees the operator as awaited.

Floating-point constants need a decision. The existing loop over the terms refuses an over-long chain that holds an `EK_double` or `EK_fract` term, because a regrouped sum rounds differently. A bitwise operator on such a constant is most likely an error in any case. I let the check apply to bitwise chains too: they are refused today, and accepting them has no clear value. Only the comment has to say that it covers them. String constants are not in that check. A bitwise operator probably reads them as integers, so grouping should not matter, but that still has to be checked against the folding code.

Constants among the symbols deserve a thought as well. Once a chain is regrouped, two neighbouring integers in its right part may fold where they did not fold before, as in `...|1|2`. The value is unchanged and the tree only gets smaller. An operand that is itself at the height limit, such as a deeply parenthesised one, still exceeds the bound after grouping, and it should be refused, because that really is nesting.

I keep `operatorChain` out of line for the reason the present comment gives: most operands are no chain, and the inline room for eight terms should not sit in the frame of every recursive rule. That is why each rule tests for its operator before calling. I leave `&&` and `||` as they are. They work on truth values and probably accept floating-point operands, so they need their own consideration.

A test should parse 257 and several hundred symbols joined by each of the three operators, expect no message, and compare the value with one computed left to right. It should use distinct bits for OR and XOR, and for AND masks that each clear one bit, so that a lost term shows. It should also pin that exactly 256 operands keep the left-leaning tree, that a long chain with a floating-point constant still gets the `expressionTooDeepText` message, and that a long mixed sum of "+" and "-" gives the same value as before.

@@ -282,37 +282,57 @@
   }
 }
 
-// A term of a chain of "+" and "-", with the operator written before it (none before
-// the first).
+// A term of a chain of operators of one level ("+" and "-", or one of "&", "^" and "|"),
+// with the operator written before it (none before the first).
 struct ChainTerm {
   OrbaExpression* node;
   int32_t height;
   int32_t op;
 };
 
-// The terms [first, end) of a chain, grouped in halves: integers wrap, so the grouping
-// leaves the value as it is, and the tree is as high as the logarithm of the chain's
-// length. The value is the first term plus or minus the others, each taken with its
-// sign relative to the first's.
+// The terms [first, end) of a chain, grouped in halves: integers wrap and the bitwise
+// operators are associative, so the grouping leaves the value as it is, and the tree is
+// as high as the logarithm of the chain's length. The value of a sum is the first term
+// plus or minus the others, each taken with its sign relative to the first's; a bitwise
+// chain has the same operator throughout.
 Parsed balancedChain(const ChainTerm* first, const ChainTerm* end) {
   if (end - first == 1) return {first->node, first->height};
   const ChainTerm* middle = first + (end - first) / 2;
   Parsed left = balancedChain(first, middle);
   Parsed right = balancedChain(middle, end);
-  bool sameSign = (first->op == OP_subtract) == (middle->op == OP_subtract);
-  Parsed made = binary(sameSign ? OP_add : OP_subtract, left, right);
+  // The middle term is never the first of the chain: it has an operator.
+  int32_t op = middle->op;
+  bool sum = op == OP_add || op == OP_subtract;
+  if (sum) {
+    bool sameSign = (first->op == OP_subtract) == (op == OP_subtract);
+    op = sameSign ? OP_add : OP_subtract;
+  }
+  Parsed made = binary(op, left, right);
+  // The chain roles are for sums alone: a bitwise chain is evaluated as it is grouped.
+  if (!sum) return made;
   // Marked as the chain's, so that its evaluation finds the terms (TEBinary::ChainRole).
   if (made.node && made.node->getKind() == EK_binary && made.node != left.node && made.node != right.node)
     static_cast<TEBinary*>(made.node)->setChainRole(TEBinary::kInChain);
   return made;
 }
 
-// The rest of a chain of "+" and "-" after its first term. A chain is built left to
+// The operator of a chain's level that the current token stands for; 0 where the chain
+// ends.
+int32_t additiveOperator() {
+  return current() == TK_PLUS ? OP_add : current() == TK_MINUS ? OP_subtract : 0;
+}
+int32_t bitAndOperator() { return current() == TK_AND ? OP_bitAnd : 0; }
+int32_t bitXorOperator() { return current() == TK_XOR ? OP_bitXor : 0; }
+int32_t bitOrOperator() { return current() == TK_OR ? OP_bitOr : 0; }
+
+// The rest of a chain of "+" and "-", or of one bitwise operator, after its first term;
+// the level gives its operators and the rule of its operands. A chain is built left to
 // right, each operator over the terms before it, as long as that tree stays within the
 // bound on a tree's height; a longer one is built in halves (balancedChain), so that a
-// long sum written on one line is accepted and no deeper than the logarithm of its
-// length. Kept out of line: most operands are no chain.
-[[gnu::noinline]] Parsed additiveChain(Parsed left) {
+// long sum or mask written on one line is accepted and no deeper than the logarithm of
+// its length. Kept out of line: most operands are no chain.
+[[gnu::noinline]] Parsed operatorChain(Parsed left, int32_t (*operatorHere)(),
+                                       Parsed (*parseOperand)()) {
   // The chain since the last operator that folded its operands into one constant: its
   // first term, then each term with its operator. Only constants fold, so only the terms
   // before the first that is no constant fold; the rest make a node each.
@@ -320,13 +340,13 @@
   chain.push_back({left.node, left.height, 0});
   bool balanced = false;
   for (;;) {
-    int32_t op = current() == TK_PLUS ? OP_add : current() == TK_MINUS ? OP_subtract : 0;
+    int32_t op = operatorHere();
     if (op == 0) {
       skipStep();
       break;
     }
     readToken();
-    Parsed right = exprParseMultiplicative();
+    Parsed right = parseOperand();
     if (!balanced && std::max(left.height, right.height) + 1 > kMaxExpressionDepth && chain.size() > 1) {
       // Past the bound: the nodes made so far go, their terms stay in the chain.
       OrbaExpression* node = left.node;
@@ -352,7 +372,8 @@
     }
   }
   if (!balanced) return left;
-  // Floating-point sums round differently grouped otherwise: such a chain keeps the bound.
+  // Floating-point sums round differently grouped otherwise: a chain with such a constant
+  // keeps the bound, a bitwise one too.
   for (const ChainTerm& term : chain) {
     uint32_t kind = term.node ? term.node->getKind() : EK_integer;
     if (kind == EK_double || kind == EK_fract) {
@@ -371,7 +392,7 @@
 Parsed parseAdditive() {
   Accept accept(kSetAdditive);
   Parsed left = exprParseMultiplicative();
-  if (current() == TK_PLUS || current() == TK_MINUS) return additiveChain(left);
+  if (additiveOperator() != 0) return operatorChain(left, additiveOperator, exprParseMultiplicative);
   skipStep();
   return left;
 }
@@ -427,20 +448,16 @@
 Parsed exprParseBitAnd() {
   Await await(TK_AND);
   Parsed left = exprParseEquality();
-  while (loopContinues(TK_AND)) {
-    readToken();
-    left = binary(OP_bitAnd, left, exprParseEquality());
-  }
+  if (bitAndOperator() != 0) return operatorChain(left, bitAndOperator, exprParseEquality);
+  skipStep();
   return left;
 }
 
 Parsed exprParseBitXor() {
   Await await(TK_XOR);
   Parsed left = exprParseBitAnd();
-  while (loopContinues(TK_XOR)) {
-    readToken();
-    left = binary(OP_bitXor, left, exprParseBitAnd());
-  }
+  if (bitXorOperator() != 0) return operatorChain(left, bitXorOperator, exprParseBitAnd);
+  skipStep();
   return left;
 }
 
@@ -448,10 +465,8 @@
 Parsed exprParseBitOr() {
   Await await(TK_OR);
   Parsed left = exprParseBitXor();
-  while (loopContinues(TK_OR)) {
-    readToken();
-    left = binary(OP_bitOr, left, exprParseBitXor());
-  }
+  if (bitOrOperator() != 0) return operatorChain(left, bitOrOperator, exprParseBitXor);
+  skipStep();
   return left;
 }
 
